When the desktop file tests fail, the report often hides the cause. A validator that never finishes gives only a false condition, with no command, process error or partial output. A resource file that cannot be opened, or is empty, comes back as an empty string without its path. Failures should say what was run or read, and what went wrong, so a build log is enough to diagnose them.

There are two places where the cause of a failure is known and then dropped. In the validator test, `ASSERT_TRUE(p.waitForFinished(60000))` has no message and ends the test before `p.readAll()` is reached. Whatever the tool has already printed is therefore lost, and so is the `QProcess` error string. In `Read`, a failed `open` turns into `QString()`, which discards both the path and the reason held by the `QFile`. Its callers probably assert that the text is not empty, but such an assertion can only report that a string is empty.

For the validator, I want to store the result of the wait and read the output before anything is asserted. The command and the merged output then go into a `SCOPED_TRACE`, so each later check in the test carries them when it fails. Appending `output` to every assertion is the pattern the present code suggests, but it repeats the text and is easily forgotten, as the wait and `exitStatus()` checks show. With the trace in place, the messages on the individual checks can be specific: `p.errorString()` for the wait and the exit status, and the offending lines for the remarks check.

For `Read`, I prefer `ADD_FAILURE()` inside the helper to a longer message at its call sites, because only the helper has the `QFile` and its `errorString()`. An empty file gets its own wording, since opening it succeeds and the open error would say nothing useful. The return values stay as they are, so a caller's own check still decides whether the test goes on. The consequence is that `Read` now fails the test by itself, so it suits only files that must exist and have content. Its comment has to say so.

Suppose the tool prints one hint and then hangs. Today the report says that `p.waitForFinished(60000)` is false and stops there. With the change it also gives the process error, the full command with its arguments, and the hint. Suppose instead that the tool exits with code 0 after printing one hint and the line "Validation was successful". Today the remarks check fails and shows both lines together. With the change, its message gives a count of 1 and the hint alone, while the trace still holds the complete output.

The conditions themselves must not move: the 60000 ms limit, the normal exit, the exit code of 0 and the empty list of remarks all remain as strict as they are. A tool that fails to start also makes the wait return false, so the message should say that it did not finish and leave the reason to `errorString()`, not claim a timeout. No extra test is needed, because the existing checks exercise the passing path and the new text appears only when one of them fails.

@@ -27,12 +27,19 @@
     return QStringLiteral(SLANTPAD_SOURCE_DIR "/resources/") + name;
 }
 
+// The text of the file at `path`, which must exist and have content: if not,
+// the test fails with the path and the reason, and the result is empty.
 QString Read(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return QString();
-    return QString::fromUtf8(f.readAll());
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        ADD_FAILURE() << "no text in " << path.toStdString();
+    return text;
 }
 
 struct ValidatorCase {
@@ -56,14 +63,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const bool finished = p.waitForFinished(60000);
     const QString output = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+    // Whichever check below fails, the report shows what ran and what it printed.
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    SCOPED_TRACE("ran: " + command.toStdString() + "\noutput:\n" + output.toStdString());
+    ASSERT_TRUE(finished) << c.tool << " did not finish: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0);
     // Not even a pedantic hint: every line but the closing verdict is one.
     QStringList remarks = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     remarks.removeIf([](const QString& line) { return line.contains(QStringLiteral("Validation was successful")); });
-    EXPECT_TRUE(remarks.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(remarks.isEmpty()) << "remarks: " << remarks.size() << "\n"
+                                   << remarks.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DesktopFilesValidate,
